`UsesNoCpuWhileNothingIsDue` sends its packets right after the emulators start and then only watches them wait. Nothing reaches an emulator that has already sat idle for seconds, and the two idle cases never carry a packet at all. An emulator that sleeps too deeply, or falls back to its parent check for its next wake-up, would therefore pass. Please have every case also receive packets after its idle stretch, and hold those to the same delivery count and punctuality as the first ones. The low CPU bound should hold both before and after they arrive.

The test has one burst of traffic. Each row of `cases` names a number of packets, all of them go out in one loop before any waiting, the test collects until the expected copies are back, and then it sleeps two seconds. After that sleep it reads the CPU time, judges the arrivals, asks for the counters and stops the emulator. The long wait is therefore the last thing that happens before the verdict.

That order leaves a gap. A sleeping emulator has to do two things well: use no CPU, and wake when something arrives. The present lines measure the first over a real idle stretch. They examine the second only for packets sent soon after the start. The only event that meets an emulator after the two seconds is a signal, and waking for a signal says little about waking for a packet.

The rows "idle" and "idle, watching its parent" show it most clearly. Both have 0 packets, so `expected[i]` is 0 and the arrival loop has nothing to look at. With `delay=50` in their spec, they would pass with an emulator that never forwards anything, as long as it stays quiet and answers its signals.

Take a concrete fault: after a long wait, the emulator notices a new packet only at its next parent check. The comment in the check loop puts those checks half a second apart. A packet with a delay of 50 ms that arrives just after such a check would leave roughly 450 ms late. Under the present lines no packet arrives at that moment, so the fault goes unseen. With packets sent after the idle stretch, a median lateness of that size breaks the 100 ms bound.

I want the later packets in this same test, not in a new one. The emulators here are already running side by side and have just been through the idle stretch I need, so a second burst adds a little over two seconds in total. A separate test would have to start its own set and repeat the first half only to reach the same state.

Each row gets a second count, `later`, next to `packets`. The rows that already carry 12 packets get 12 more. The two idle rows get 3, which stays close to the case of a lone packet and still lets the median survive one copy that a loaded machine delays. Their first count remains 0, so their first half is still a pure wait.

The numbering has to continue across the two bursts. `linkDecide` depends on the seed, the direction and the packet's number in that direction, so the later packets of the rate row are numbers 12 to 23, not 0 to 11 again. Continuing also keeps the sequence number in each arrival unambiguous: 11 belongs to the first burst and 12 to the second, which is what lets me judge them separately.

The reorder state must continue as well. The existing expectation says that packet 11 of the flight row is held back, which leaves `LinkReorder` armed, and the next call to `hold` then returns false whatever its draw is. So packet 12 is not held. One `LinkReorder` over the whole range gives that answer, while a fresh one for the second burst might not. The expectation about the last packet now has to index `cases[2].packets - 1`, because `back()` would name packet 23, about which I have no claim to make.

I need two expected totals: the copies due from the first burst, and the copies due from both. The first is checked halfway, before anything new is sent. This matters for the held packet 11, which has to come back through time alone. If the emulator released it only when packet 12 arrived, the halfway count would be short and the test would say so. The second total is for the final count and for `up.out`.

The collecting loop is needed twice, so it becomes a local lambda that takes the counts to wait for. Its ten second bound, its 20 ms step and its way of looking at all emulators in turn stay as they are. Reaching the bound still does not fail by itself; the counts compared afterwards do that, so a missing copy is reported with the name of its case.

For the CPU time I read a value halfway and apply the 0.1 s bound to each half separately. One bound over the doubled run would also be possible, but it would blur which wait was expensive. A typical mistake is a timer that stays expired after it has been served and turns the following wait into a busy loop. Two readings show whether that starts after the first burst or only after the second. The halfway reading must also be non-negative, since `cpuSeconds` probably signals an unreadable process with a negative value that would slip under an upper bound.

I considered asking for the counters halfway too, and I decide against it. That request is a SIGUSR1, which would wake the emulator just before the later packets are sent and spoil the state I am trying to test. The arrivals at that point come from the packet socket and the CPU time is read from outside, so neither reading disturbs the sleep. The counters are still compared at the end, with both bursts included: 24 packets in for the rate row and 3 for each idle row.

Lateness is kept in two lists, split at `c.packets`. A common median would hide the fault: with 12 punctual packets and 12 late ones it could fall on either side, depending on a few copies. With separate medians the late burst stands alone against the 100 ms bound. The lower bound, that no copy arrives before its send time plus its own delay, applies to every arrival as it does today, and held packets are still left out of the medians.

The remaining adjustments follow from this. The sequence check allows numbers up to the sum of both counts, and the printed summary reports both CPU figures and both medians. The comments at the top of the file and above the test have to mention the packets that come after the wait. No existing limit is relaxed, and the checks on `down.in` and on the exit status after SIGTERM stay the same.

@@ -1,7 +1,8 @@
 // The link emulator sleeps until its next packet is due, its next check of the process it
 // watches, or a signal: idle it uses no CPU, with a process to watch and without, before
-// and after it has held packets back. Each runs in a network namespace of its own, on TUN
-// devices it makes there; nothing there has a route out.
+// and after it has held packets back, and packets that come after a long wait still leave
+// on time. Each runs in a network namespace of its own, on TUN devices it makes there;
+// nothing there has a route out.
 #include "NetBed.h"
 
 #include <gtest/gtest.h>
@@ -347,8 +348,10 @@
 
 // A busy loop at the emulator's real-time priority uses about a second of CPU a second,
 // loaded machine or not; one that waits uses milliseconds, for its packets and the checks
-// (20 ms at most in a run of about 3 s beside a CPU hog). All run side by side, so the test
-// takes about as long as one.
+// (20 ms at most in a run of about 3 s beside a CPU hog). Each run has two halves, packets
+// and then a wait with nothing due, and each half is held to that by itself: the later
+// packets must wake an emulator that has long been asleep. All run side by side, so the
+// test takes about as long as one.
 TEST(LinkEmulatorIdle, UsesNoCpuWhileNothingIsDue)
 {
     if (!tunAvailable())
@@ -358,14 +361,15 @@
         bool watchesParent;
         const char* spec;
         uint32_t packets; // sent at once: only its own wake-ups deliver them
+        uint32_t later;   // the same after the first wait, numbered on from those
     };
     const Case cases[] = {
-        {"idle", false, "delay=50", 0},
-        {"idle, watching its parent", true, "delay=50", 0},
-        {"packets in flight", false, "delay=150,jitter=40,dup=20,reorder=20", 12},
-        {"packets in flight, watching its parent", true, "delay=150,jitter=40,dup=20,reorder=20", 12},
+        {"idle", false, "delay=50", 0, 3},
+        {"idle, watching its parent", true, "delay=50", 0, 3},
+        {"packets in flight", false, "delay=150,jitter=40,dup=20,reorder=20", 12, 12},
+        {"packets in flight, watching its parent", true, "delay=150,jitter=40,dup=20,reorder=20", 12, 12},
         // Each is due before it is looked at again, and the line holds them back in turn.
-        {"packets due at once behind the rate limit", false, "delay=0,rate=200", 12},
+        {"packets due at once behind the rate limit", false, "delay=0,rate=200", 12, 12},
     };
     const size_t n = std::size(cases);
     std::vector<std::unique_ptr<Emulator>> emulators;
@@ -381,69 +385,98 @@
         ASSERT_GE(cpuBefore.back(), 0) << c.name;
     }
 
-    // What each case must see come back: every packet once, and the duplicates again.
+    // What each case must see come back, of its first packets and of all: every packet once,
+    // and the duplicates again.
     std::vector<LinkShape> shapes(n);
     std::vector<size_t> expected(n);
+    std::vector<size_t> expectedInAll(n);
     std::vector<std::vector<bool>> held(n);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(shapes[i].parse(cases[i].spec)) << cases[i].spec;
-        LinkReorder reorder;
-        for (uint32_t k = 0; k < cases[i].packets; ++k) {
+        LinkReorder reorder; // one for both halves: the emulator's goes on as well
+        for (uint32_t k = 0; k < cases[i].packets + cases[i].later; ++k) {
             const LinkDecision d = linkDecide(shapes[i], kSeed, 0, k);
             ASSERT_FALSE(d.lost);
-            expected[i] += d.duplicated ? 2 : 1;
+            const size_t copies = d.duplicated ? 2 : 1;
+            expectedInAll[i] += copies;
+            if (k < cases[i].packets)
+                expected[i] += copies;
             held[i].push_back(reorder.hold(d.reordered));
         }
     }
-    // The seed holds back the last packet of the flight cases, which only time releases,
-    // and duplicates some.
-    EXPECT_TRUE(held[2].back());
+    // The seed holds back the last of the first packets of the flight cases, which only time
+    // releases, and duplicates some.
+    EXPECT_TRUE(held[2][cases[2].packets - 1]);
     EXPECT_GT(expected[2], cases[2].packets);
 
     for (size_t i = 0; i < n; ++i)
         for (uint32_t k = 0; k < cases[i].packets; ++k)
             ASSERT_TRUE(emulators[i]->send(k)) << cases[i].name << ": " << std::strerror(errno);
     // Until all came back, held ones included (a lost one fails below).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool all = false; !all && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        all = true;
-        for (size_t i = 0; i < n; ++i) {
-            emulators[i]->collect();
-            all = all && emulators[i]->arrivals.size() >= expected[i];
-        }
-    }
+    const auto collectUntil = [&](const std::vector<size_t>& counts) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (bool all = false; !all && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            all = true;
+            for (size_t i = 0; i < n; ++i) {
+                emulators[i]->collect();
+                all = all && emulators[i]->arrivals.size() >= counts[i];
+            }
+        }
+    };
+    collectUntil(expected);
     // Nothing is due any more: from here on they only wait.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Halfway: the first packets are all back, and waiting cost nothing. No signal here, it
+    // would wake them just before the later packets have to.
+    std::vector<double> cpuHalfway;
+    for (size_t i = 0; i < n; ++i) {
+        cpuHalfway.push_back(cpuSeconds(emulators[i]->pid()));
+        ASSERT_GE(cpuHalfway[i], 0) << cases[i].name;
+        EXPECT_LT(cpuHalfway[i] - cpuBefore[i], 0.1) << cases[i].name << ", before its later packets";
+        emulators[i]->collect();
+        EXPECT_EQ(emulators[i]->arrivals.size(), expected[i]) << cases[i].name << ", before its later packets";
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (uint32_t k = cases[i].packets; k < cases[i].packets + cases[i].later; ++k)
+            ASSERT_TRUE(emulators[i]->send(k)) << cases[i].name << ": " << std::strerror(errno);
+    collectUntil(expectedInAll);
+    // And once more they only wait.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         Emulator& e = *emulators[i];
-        const double used = cpuSeconds(e.pid()) - cpuBefore[i];
+        const double used = cpuSeconds(e.pid()) - cpuHalfway[i];
         EXPECT_LT(used, 0.1) << c.name;
 
         // Each on time: never before its delay, and (unless held back for reordering) at the
-        // median within 100 ms of it, far below the half second between parent checks.
+        // median within 100 ms of it, far below the half second between parent checks. The
+        // later packets have a median of their own, or the first ones could hide their delay.
         e.collect();
-        EXPECT_EQ(e.arrivals.size(), expected[i]) << c.name;
-        std::vector<int64_t> late;
+        EXPECT_EQ(e.arrivals.size(), expectedInAll[i]) << c.name;
+        std::vector<int64_t> late, lateAfterWait;
         for (const Arrival& a : e.arrivals) {
-            ASSERT_LT(a.seq, c.packets) << c.name;
+            ASSERT_LT(a.seq, c.packets + c.later) << c.name;
             const int64_t due = e.sentNs(a.seq) + linkDecide(shapes[i], kSeed, 0, a.seq).delayNs;
             EXPECT_GE(a.atNs, due) << c.name << ", packet " << a.seq;
             if (!held[i][a.seq])
-                late.push_back(a.atNs - due);
-        }
-        std::printf("%s: %.3f s CPU in its run, %zu packets back, %.1f ms late at the median\n", c.name, used,
-                    e.arrivals.size(), static_cast<double>(medianOf(late)) / 1e6);
+                (a.seq < c.packets ? late : lateAfterWait).push_back(a.atNs - due);
+        }
+        std::printf("%s: %.3f s and %.3f s CPU in its two halves, %zu packets back, "
+                    "%.1f ms and %.1f ms late at the median\n",
+                    c.name, cpuHalfway[i] - cpuBefore[i], used, e.arrivals.size(),
+                    static_cast<double>(medianOf(late)) / 1e6, static_cast<double>(medianOf(lateAfterWait)) / 1e6);
         EXPECT_LT(medianOf(late), 100 * 1000000ll) << c.name;
+        EXPECT_LT(medianOf(lateAfterWait), 100 * 1000000ll) << c.name << ", its later packets";
 
         // A signal wakes it wherever it waits, and its counters agree.
         LinkCounters up, down;
         std::string why;
         ASSERT_TRUE(e.counters(up, down, why)) << c.name << ": " << why;
-        EXPECT_EQ(up.in, c.packets) << c.name;
-        EXPECT_EQ(up.out, expected[i]) << c.name;
+        EXPECT_EQ(up.in, c.packets + c.later) << c.name;
+        EXPECT_EQ(up.out, expectedInAll[i]) << c.name;
         EXPECT_EQ(down.in, 0u) << c.name;
         EXPECT_EQ(e.stop(), 0) << c.name << " did not end on SIGTERM";
     }
